FileRegister can be made with a reference to the register that was made earlier on the same file, and earlierOnFile() returns that register. The fixture in these tests always makes a register without an earlier one, so the case of two registers on one file goes unchecked. Please let the tests set up such a pair safely and cover it: what earlierOnFile() returns, the driver share, change notifications, reads with their log lines, and writes with their limits. Two registers on one file must stay independent, and a mix-up between them should fail a test.

The fixture builds its register in makeRegister, which passes an address, a type, an IO number, a size, the driver and the callback to reg.emplace. That is six arguments. The FileRegister constructor takes a seventh, the register made earlier on the same file, and it defaults to null. Every register that comes out of makeRegister is therefore the first on its file, and no test that uses this helper can produce the other case.

That gap matters because the two registers have a lot in common. They share one path, one driver, one type and one IO index. They differ in address, limit, stored value, callback and logger. If an implementation confused the register with its earlier one in any of these, a fixture with a single register would have nothing to confuse, so its checks would still pass.

The first need is a way to pass the earlier register through the fixture. I add a third parameter to makeRegister with a null default and forward it to emplace. Existing calls such as makeRegister(), makeRegister(32) and makeRegister(8, onChange) keep their meaning, because null is also what the constructor assumes when the argument is absent.

The second need is lifetime. The constructor's contract says that the earlier register outlives the later one. If a test held the earlier register in a local variable, that variable would be destroyed at the end of the test body, while reg is a fixture member and is destroyed afterwards. The order would be exactly wrong. It might do no harm with the present destructor, but a test should not depend on breaking the contract.

So the earlier register becomes a fixture member, firstReg, declared above reg. The comment in the fixture already explains that members are destroyed in reverse order, and the same rule now destroys reg before firstReg. I also make it an optional, like reg, so that tests which need only one register do not build a second one or take a second share of the driver.

A small helper, makeTwoRegisters, builds the pair in the right order. It resets reg first, because a test may already hold a register that names the old firstReg, and replacing firstReg under it would leave a dangling pointer. Then it makes the register at address 11 with size 8 and finally calls makeRegister with a pointer to it. Because makeRegister forgets the driver's calls and clears the log at its end, the traces of both constructions are gone before the test acts. I considered repeating these steps in each test, but then each one would have to get the order right by itself.

The simplest check is on earlierOnFile(). A register from plain makeRegister() must return null. After makeTwoRegisters(), reg must return the address of firstReg, and firstReg must still return null. The last check guards against a link that is set in both directions. Calling makeRegister() first and makeTwoRegisters() afterwards in the same test also exercises the reset in the helper.

Next comes the driver share. The fixture holds one share and each register should hold its own, so use_count is 3 with the pair alive and 2 once reg is reset. The fixture comment says that tests compare use_count with 1 and 2, which would no longer be the full story, so I correct it. After the reset, firstReg must still read 6 from the file, which shows that the later register takes nothing with it that the earlier one needs.

For notifications, both registers get the same callback, which records the pointer it receives. The constructor is documented to arm a change notification, and FakeDriver keeps the functions in the order in which it gets them, so I expect two of them. Firing the last must record only reg, and firing the first must then add firstReg. If either notification called the callback for both registers, or for the wrong one, the recorded sequence would differ. This is the check that leans most on the constructor's documentation, which makes no exception for a register that has an earlier one.

For reads, take a file that holds 17. With the present fixture only address 12 can read it, which gives 17 and one conversion. With the pair, firstReg and reg each return 17, the driver sees "convertValue(relay, 17, 3)" twice, and the log has one line for address 11 and one for address 12. The calls alone cannot tell the registers apart, because type and index are equal, so the log lines are what tie each read to its address.

For writes, I give reg size 1 and leave firstReg at size 8. Starting from "0", firstReg writes 2. Then reg reads 2, because a limit restricts only writes, while its own stored value is still 0. Writing 2 through reg must throw tesk::InvalidArgumentsException, since its limit is 1 even though the earlier register accepts 2. Writing 1 through reg succeeds, and firstReg then reads 1 from the file while its stored value remains 2. One short sequence thus separates the shared file from the two private values and the two limits.

I leave out how many descriptors two registers keep open on one sysfs attribute. KeptFile decides that for all files together, and its rules about sharing and closing belong in tests of their own. I also keep the new cases beside the single-register tests on the same subject, so that someone who changes reading, writing or notification finds both situations together. No existing check is altered, and the production classes need nothing new, since the constructor argument and earlierOnFile() are already public.

@@ -34,12 +34,13 @@
 
     // Every register made here has address 12, type relay and IO 3. Size sets the limit that
     // writeValue checks: with size 1 the limit is 1, as the message "higher than max value 1"
-    // shows.
+    // shows. Earlier is the register made before on the same file; null makes this one the first.
     FileRegister& makeRegister(unsigned int size = 8,
-                               const std::function<void(Register*)>& onChange = {}) {
+                               const std::function<void(Register*)>& onChange = {},
+                               FileRegister* earlier = nullptr) {
         // emplace destroys any register already held before it builds the new one, so the two
         // never exist at the same time.
-        reg.emplace(12, RegisterType::RELAY, 3, size, driver, onChange);
+        reg.emplace(12, RegisterType::RELAY, 3, size, driver, onChange, earlier);
         // Construction already asked the driver for the file name and configured the IO.
         // Forgetting those calls and clearing the log leaves only what the test's own reads and
         // writes cause.
@@ -48,6 +49,15 @@
         return *reg;
     }
 
+    // Makes firstReg at address 11 with size 8, then reg on the same file with firstReg as its
+    // earlier register. A reg already held goes first, because it may name the old firstReg.
+    FileRegister& makeTwoRegisters(unsigned int size = 8,
+                                   const std::function<void(Register*)>& onChange = {}) {
+        reg.reset();
+        firstReg.emplace(11, RegisterType::RELAY, 3, 8U, driver, onChange);
+        return makeRegister(size, onChange, &*firstReg);
+    }
+
     /// What the base class keeps in memory.
     int storedValue() { return reg->Register::readValue(); }
 
@@ -57,9 +67,11 @@
     TemporaryDirectory directory;
     // This initializer uses directory, which works only because directory is declared above it.
     std::string path = directory.path() / "value";
-    // The fixture holds one share of the driver. Tests compare use_count with 1 and 2 to see
-    // whether a register still holds its own share.
+    // The fixture holds one share of the driver. Tests compare use_count with 1, 2 and 3 to see
+    // whether the registers still hold their own shares.
     std::shared_ptr<FakeDriver> driver = std::make_shared<FakeDriver>();
+    // The earlier register must outlive the later one, so firstReg is declared above reg.
+    std::optional<FileRegister> firstReg;
     // Because reg is optional, each test can build the register when it is ready and destroy it
     // with reset to see what goes with it.
     std::optional<FileRegister> reg;
@@ -127,6 +139,26 @@
     EXPECT_EQ(driver.use_count(), 1);
 }
 
+// The first register on a file has no earlier one and returns null. The second returns the first,
+// which itself still has none.
+TEST_F(FileRegisterTest, NamesTheEarlierRegisterOnItsFile) {
+    EXPECT_EQ(makeRegister().earlierOnFile(), nullptr);
+    makeTwoRegisters();
+    EXPECT_EQ(reg->earlierOnFile(), &*firstReg);
+    EXPECT_EQ(firstReg->earlierOnFile(), nullptr);
+}
+
+// Each of the two registers holds its own share of the driver. When the later one goes, the
+// earlier one keeps its share and can still read the file.
+TEST_F(FileRegisterTest, LeavesTheEarlierRegisterUsableWhenItGoes) {
+    directory.file("value", "6");
+    makeTwoRegisters();
+    EXPECT_EQ(driver.use_count(), 3);
+    reg.reset();
+    EXPECT_EQ(driver.use_count(), 2);
+    EXPECT_EQ(firstReg->readValue(), 6);
+}
+
 // Destroying the register makes no driver call, and the notification that configureIO handed to
 // the driver stays registered there.
 TEST_F(FileRegisterTest, DoesNotTakeBackTheNotificationWhenItGoes) {
@@ -149,6 +181,18 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// Two registers on one file have a notification each, and each calls the callback with its own
+// register only.
+TEST_F(FileRegisterTest, ANotificationNamesItsOwnRegisterOfTwoOnOneFile) {
+    std::vector<Register*> changed;
+    makeTwoRegisters(8, [&changed](Register* r) { changed.push_back(r); });
+    ASSERT_EQ(driver->notifications().size(), 2U);
+    driver->notifications().back()(0);
+    EXPECT_THAT(changed, ElementsAre(&*reg));
+    driver->notifications().front()(0);
+    EXPECT_THAT(changed, ElementsAre(&*reg, &*firstReg));
+}
+
 // The notification holds its own copy of the callback, so clearing the caller's std::function
 // afterwards does not stop the change count from reaching 1.
 TEST_F(FileRegisterTest, TheNotificationKeepsACopyOfTheCallback) {
@@ -194,6 +238,19 @@
     EXPECT_EQ(reg->readValue(), -2);
     EXPECT_THAT(driver->calls(),
                 ElementsAre("convertValue(relay, 1, 3)", "convertValue(relay, -2, 3)"));
+}
+
+// Both registers read the same 17, each with a conversion and a log line of its own. Only the
+// address in the log line tells the two reads apart.
+TEST_F(FileRegisterTest, TwoRegistersOnOneFileEachReadAndConvertIt) {
+    directory.file("value", "17");
+    makeTwoRegisters();
+    EXPECT_EQ(firstReg->readValue(), 17);
+    EXPECT_EQ(reg->readValue(), 17);
+    EXPECT_THAT(driver->calls(),
+                ElementsAre("convertValue(relay, 17, 3)", "convertValue(relay, 17, 3)"));
+    EXPECT_EQ(log.linesWithText("read value for address 11 -> 17").size(), 1U);
+    EXPECT_EQ(log.linesWithText("read value for address 12 -> 17").size(), 1U);
 }
 
 // Text that does not begin with a number reads as 0. This includes a lone "-" and " x7", where a
@@ -288,6 +345,20 @@
     EXPECT_EQ(readFile(path), "5");
     EXPECT_EQ(storedValue(), 5);
     EXPECT_THAT(driver->calls(), ElementsAre("isValueValid(relay, 5)"));
+}
+
+// The file is shared, so what one register writes the other reads. The stored value and the limit
+// are not: reg refuses the 2 that firstReg takes, and neither write changes the other's memory.
+TEST_F(FileRegisterTest, TwoRegistersOnOneFileShareTheFileButNotValueOrLimit) {
+    directory.file("value", "0");
+    makeTwoRegisters(1);
+    firstReg->writeValue(2);
+    EXPECT_EQ(reg->readValue(), 2);
+    EXPECT_EQ(storedValue(), 0);
+    EXPECT_THROW(reg->writeValue(2), tesk::InvalidArgumentsException);
+    reg->writeValue(1);
+    EXPECT_EQ(firstReg->readValue(), 1);
+    EXPECT_EQ(firstReg->Register::readValue(), 2);
 }
 
 // With size 32, negative values pass the limit check. INT_MIN is written in full as "-2147483648".
